The `ReplaceExisting` tests check for leftover temporary files only in the target's folder. When that folder takes no new entry, `ReplacingFile` puts its temporary file in `$TMPDIR`, so one forgotten there goes unnoticed and the case passes. Please have these tests confirm that, for such a folder, the temporary file really is made in `$TMPDIR`, and that `$TMPDIR` is empty after every save attempt that the suite makes. Also cover abandoning a save into such a folder, and the failing write and failed reservation when the temporary file has a name, because a leaked name litters a shared folder.

The leftover check at the end of `KeepsWhatTheUserSetUp` lists `folder()` and compares the result with `names`. That is the right place to look as long as the temporary file lives beside the target. It is the wrong place for the rows arranged by `FolderWithoutWritePermission`, which sets the folder's mode to 0500 and drops `CAP_DAC_OVERRIDE`. The documentation of `ReplacingFile` says that the temporary file is then made in `$TMPDIR`, and the comment above the related rows says so too.

So in exactly these rows the check inspects a folder that cannot have received a temporary file. Take `FolderWithoutWritePermissionNamedTemporary`, and suppose the temporary name were never unlinked after the copy. Under the present lines the listing of `out` is still `{"file"}`, `names` is `{"file"}`, and the row passes. The stray file stays in whatever `$TMPDIR` the test run inherited. The assertion looks as if it covers the leak, but it cannot fail because of it.

Listing the inherited `$TMPDIR` would not be a sound remedy. It is normally a shared folder, where other processes create and remove files at any moment, so comparing its contents before and after would be unreliable. The test needs a folder that nobody else uses. I therefore create one called `temporaries` beside `out`, inside the test's own temporary folder, and point `$TMPDIR` at it before the save. Anything found there afterwards must come from the save.

The environment variable belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small scoped class does this, in the same manner as `ScopedCapabilityDrop`: it remembers the earlier value, exposes `applied()`, and undoes the change in its destructor. It has to distinguish a variable that was unset from one that was set, so the earlier value is a `std::optional<std::string>`. An unset variable is removed again instead of being left empty.

An empty folder alone would prove too little. If the temporary file were made somewhere else, for example in a hard-coded `/tmp`, the `temporaries` folder would be empty for the wrong reason, and the new check would be as blind as the old one. The test must also establish that `$TMPDIR` is where the bytes go. Only then does emptiness afterwards mean that the file was cleaned up.

I considered listing the folder while the save is in progress, but an unnamed temporary file has no directory entry, so the listing would be empty for most of these rows. The link under `/proc/self/fd` works for both kinds, because Linux reports a path there for an open file even when the file has no name. `file.fd()` is documented as the place where the bytes go until `commit()` or `discard()`, so it is the right descriptor to ask about. For an unnamed file the last component is an invented name with a deletion mark, which is why I compare only the part before the last slash.

That path is the resolved one, whereas the test's temporary folder may be reached through a symbolic link. Comparing it with the plain string from `temporaries()` could then fail although nothing is wrong. `QDir::canonicalPath()` resolves the links on the expected side, so both sides have the same form. If `readlink` fails, the helper returns an empty string, and the comparison fails instead of passing silently.

The location check applies only where the folder refuses new entries. `FolderWithoutWritePermission` already tells the fixture which capability to drop, so it can also set `temporaryElsewhere`. I prefer this to another field in `ReplaceCase`, because the location is a consequence of the arrangement and not something each row should repeat. The emptiness check, on the other hand, runs for every row that gets past its arrangement: a plain or hard-linked target should leave nothing in `$TMPDIR` either.

The existing rows for this folder cover a failing write, a failed reservation and a named temporary file, but only one of them at a time. A leak matters most when the temporary file has a name, since the kernel frees an unnamed file once its descriptor is closed. I therefore add the failing write and the failed reservation with a named temporary file, together with `discard()` for both the unnamed and the named kind. These are the separate ways out of a save, and each one has to remove the name.

The expected values for the new rows follow from the contract. `create()` answers 0, the inode is kept because this target is written in place, and the link count stays 1. In all four rows the earlier bytes must survive, because either nothing is committed or the failure comes before the copy. In `FolderWithoutWritePermissionWriteFailsNamedTemporary`, the second of the three pieces fails with `ENOSPC` and the destructor cleans up. The target then still holds `kEarlier`, and `temporaries` must list nothing.

For the leak described above, the new lines give a different answer from the present ones. The listing of `out` is still `{"file"}` and still matches, but the listing of `temporaries` holds one stray entry where an empty `QStringList` is expected, so the row fails. When the cleanup works, both listings match and the row passes. The filters include hidden entries, which matters because the temporary names are hidden ones.

The order of the setup deserves some care. The `temporaries` folder is created before the capability is dropped, and with mode 0700, so its owner can write there without `CAP_DAC_OVERRIDE`. It lies outside `out`, so the existing comparison with `names` is unaffected. The only new include is `<cstdlib>`, for reading and setting the variable. One assumption remains: `ReplacingFile` probably reads `$TMPDIR` at each `create()` and does not remember it from an earlier one, and the location check would expose it if that were not so.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -213,9 +214,48 @@
     std::string target() const { return path("out/file"); }
     std::string otherName() const { return path("out/other name"); }
 
+    // What $TMPDIR names while the file is written.
+    std::string temporaries() const { return path("temporaries"); }
+
     // Taken out of the effective set while the file is written.
     std::optional<int> droppedCapability;
+    // The target's folder takes no temporary file: it is made in $TMPDIR.
+    bool temporaryElsewhere = false;
 };
+
+// Points $TMPDIR at `folder` for as long as it lives, and puts the earlier value back.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::string& folder) {
+        if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+        applied_ = ::setenv("TMPDIR", folder.c_str(), 1) == 0;
+    }
+    ~ScopedTemporaryFolder() {
+        if (earlier_) {
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::optional<std::string> earlier_;
+    bool applied_ = false;
+};
+
+// The folder an open file was made in, links resolved; the kernel tells it for an unnamed file
+// too. Empty when it cannot be read.
+std::string FolderOfOpenFile(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return {};
+    const std::string file(buffer.data(), static_cast<std::size_t>(length));
+    return file.substr(0, file.rfind('/'));
+}
 
 std::string Plain(ReplaceExisting&) {
     return {};
@@ -249,6 +289,7 @@
 // Without CAP_DAC_OVERRIDE root meets the permission bits as any user does.
 std::string FolderWithoutWritePermission(ReplaceExisting& test) {
     test.droppedCapability = CAP_DAC_OVERRIDE;
+    test.temporaryElsewhere = true;
     if (::chmod(test.folder().c_str(), 0500) != 0) {
         return "cannot change the folder's mode";
     }
@@ -275,6 +316,11 @@
     const std::string pieces[] = {"new ", "bytes, longer than ", "the earlier ones"};
     std::string written;
     for (const std::string& piece : pieces) written += piece;
+    // A $TMPDIR of the test's own, so that whatever is left there comes from this save.
+    ASSERT_EQ(::mkdir(temporaries().c_str(), 0700), 0);
+    const QDir elsewhere(QString::fromStdString(temporaries()));
+    const ScopedTemporaryFolder temporaryFolder(temporaries());
+    ASSERT_TRUE(temporaryFolder.applied());
     {
         std::optional<ScopedCapabilityDrop> dropped;
         if (droppedCapability) {
@@ -288,6 +334,9 @@
         posixio::ReplacingFile file;
         ASSERT_EQ(file.create(target()), row.createError);
         if (row.createError == 0) {
+            if (temporaryElsewhere) {
+                EXPECT_EQ(FolderOfOpenFile(file.fd()), elsewhere.canonicalPath().toStdString());
+            }
             int writeError = 0;
             for (const std::string& piece : pieces) {
                 if ((writeError = file.write(piece)) != 0) break;
@@ -320,6 +369,9 @@
         names.append("other name");
         EXPECT_EQ(ReadFile(QString::fromStdString(otherName())), onDisk);
     }
+    EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+              QStringList{});
     EXPECT_EQ(QDir(QString::fromStdString(folder()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               names);
@@ -355,7 +407,16 @@
         ReplaceCase{"FolderWithoutWritePermissionReserveFails", FolderWithoutWritePermission, true,
                     0, true, 1, Fault::ReserveFails},
         ReplaceCase{"FolderWithoutWritePermissionNamedTemporary", FolderWithoutWritePermission,
-                    true, 0, true, 1, Fault::None, true}),
+                    true, 0, true, 1, Fault::None, true},
+        // However the save ends, no name stays behind in $TMPDIR.
+        ReplaceCase{"FolderWithoutWritePermissionDiscarded", FolderWithoutWritePermission, false, 0,
+                    true, 1},
+        ReplaceCase{"FolderWithoutWritePermissionDiscardedNamedTemporary",
+                    FolderWithoutWritePermission, false, 0, true, 1, Fault::None, true},
+        ReplaceCase{"FolderWithoutWritePermissionWriteFailsNamedTemporary",
+                    FolderWithoutWritePermission, true, 0, true, 1, Fault::WriteFails, true},
+        ReplaceCase{"FolderWithoutWritePermissionReserveFailsNamedTemporary",
+                    FolderWithoutWritePermission, true, 0, true, 1, Fault::ReserveFails, true}),
     [](const testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
 
 // A path as long as a path may be, whatever the length of its last name: the temporary names
